The tween tests judge pausing by the tweened value alone, so a wrong playback clock could go unnoticed. Check the elapsed time and length that a handle reports, per loop and over all loops, for delayed, endless and paused tweens, because game code can read these figures directly.

The pause section of the present test runs half a second while the tween is paused, checks that `v` is still 2.5, calls `Play()`, and checks that `v` is 5 a quarter second later. These checks read only the value, never what the handle says about its own time. `Elapsed()` is documented as the seconds played since the delay ended, and `Duration()` as the length without the delay. Both take a flag that selects one loop or all loops. A mistake in either could therefore leave the pause checks passing.

I add a separate looping case rather than extend the neighbouring restart-loop test, because I want a delay and an endless tween in it, and a separate test says plainly what it is about. The first tween has a delay of 0.5, three loops and a loop length of 1, so `Duration()` should be 3 and `Duration(false)` should be 1. After 1.75 seconds it has played 1.25, so `Elapsed()` should be 1.25 and `Elapsed(false)` 0.25. If the delay were counted by mistake, the two figures would be 1.75 and 0.75, and the test would fail.

The endless tween has no delay, so at the same moment it should report 1.75 over all loops and 0.75 in the current one. Its total length is -1, while one loop still lasts 1 second. That pins down that an endless tween keeps counting what it has played although it has no finite length. I use restart loops here and leave out yoyo, since the direction of a backward loop would only blur what is being checked.

For pausing, the existing test already has the right moments. While the tween is paused `Elapsed()` should be 0.25, and a quarter second after `Play()` it should be 0.5. A clock that ran on during the pause would give 0.75 at the first point, which the value check at 2.5 need not reveal. I stay away from reading the elapsed time during a delay, because the documented wording is less explicit there. All the times are binary fractions, but I compare elapsed times with `EXPECT_FLOAT_EQ`, because they may be computed from accumulated steps.

@@ -100,6 +100,22 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ElapsedAndDurationCoverOneLoopOrAll) {
+  float v = 0, w = 0;
+  Tween t = Float(v, 10, 1.0f).SetDelay(0.5f).SetLoops(3);
+  Tween endless = Float(w, 10, 1.0f).SetLoops(-1);
+  EXPECT_EQ(t.Duration(), 3.0f);
+  EXPECT_EQ(t.Duration(false), 1.0f);
+  EXPECT_EQ(endless.Duration(), -1.0f);
+  EXPECT_EQ(endless.Duration(false), 1.0f);
+  // The delay is not counted, so the first tween has played 1.25 of the 1.75 seconds.
+  Run(1.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_FLOAT_EQ(endless.Elapsed(), 1.75f);
+  EXPECT_FLOAT_EQ(endless.Elapsed(false), 0.75f);
+}
+
 TEST_F(TweenTest, EndlessYoyoAlphaIsBackAtOneAtFourSeconds) {
   float alpha = 1;
   // No ease is set, so out-quad applies. At three seconds the backward loop is halfway, where the
@@ -236,9 +252,12 @@
   EXPECT_FALSE(t.IsPlaying());
   Run(0.5f);
   EXPECT_EQ(v, 2.5f);
+  // The half second spent paused does not count as played.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
   t.Play();
   Run(0.25f);
   EXPECT_EQ(v, 5.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
   t.Restart();
   // Restart writes the start value itself, without waiting for a tick, and then waits out the
   // delay again unless told not to.
